Messages about the configuration print key names raw, so the name shown can mislead. A top-level key written as "a.b" is reported exactly like key b in table a, an empty key shows as nothing, and a line break inside a quoted key breaks the message. A very long key is printed in full, although long string values are already cut. Names that need quotes in TOML should appear quoted and escaped as TOML allows, and names over 128 bytes should show only their start. Short plain names must read as they do today, so a user can find the offending key.

The path in a message is built by `child_path`, which returns the key alone at the root and otherwise joins parent and key with a dot. It copies the key byte for byte. That is harmless while a key consists of letters, digits, underscores and hyphens, but TOML also allows quoted keys, and those may hold any character, including the dot that `child_path` uses as its separator.

The keys that decoders pass are fixed names such as "ip", "dead_interval" and "redistribute", so they never cause trouble. `collect_unknown` is different: it walks the parsed document and passes `key.str()`, which is whatever the user wrote. The report of an unknown key is therefore where an odd name turns up, and it is also the message whose whole purpose is to tell the user which name to look for.

Take a document with `"a.b" = 1` at the root, which no decoder asks for. Today `child_path("", "a.b")` returns `a.b`, and the report begins with key `a.b`. A document that has a known table `a` with an unknown key `b` in it gives the same words. The position that follows differs, but the name itself sends the reader to a table that may not exist. With the new code the first case reads key `"a.b"`, with the quotes inside the backticks, and the second still reads key `a.b`.

The empty key is a sharper case of the same fault. `child_path("", "")` returns an empty string, so the report shows two backticks with nothing between them. An empty parent also means the root in `child_path`, so anything below an empty key at the top would be named as if it stood at the root itself. Once the empty key is spelled as two quotation marks, no result of `child_path` is empty, and an empty path can only mean the root.

The right place for the fix is `child_path` and not `collect_unknown`. The join is what makes the dot ambiguous, so each component has to be spelled before it is joined. If only the unknown-key report did the quoting, the two kinds of message could name one key in two ways. `missing_field` prints its key without going through `child_path`, so it needs the same spelling to stay consistent, even though the names it receives from decoders are plain ones.

The file already uses `base::quoted` for string values, and calling it on keys would be the shortest solution. I decide against it because its output is a diagnostic form: it puts a backslash before a single quote and writes unprintable characters as \u{hex}. A TOML basic string accepts neither. A key name in a message is something people search for or copy back into the file, so it should be valid TOML. A small function, `append_key_char`, therefore writes the escapes that TOML defines: the short ones for quote, backslash, backspace, tab, line feed, form feed and carriage return, and four hexadecimal digits for the remaining control characters.

For example, a key holding `x`, a line feed and `y` currently puts a real line break in the middle of the report. `key_text` turns it into `"x\ny"`, with a backslash and the letter n, so the message stays on one line. A key holding the control character 0x01 appears as `"\u0001"`. A key such as `größe` gets quotes but keeps its letters, because only the bytes below 0x20, the byte 0x7F, the quote and the backslash are rewritten, and no byte of a multi-byte UTF-8 character falls among them.

The decision to quote rests on what TOML lets a bare key contain, which is ASCII letters, digits, `_` and `-`. I write the ranges out in `is_bare_key_char` instead of using the character functions of the C library, whose answer depends on the locale and which need a cast for bytes above 0x7F. The empty key needs its own condition, since `std::all_of` is true for an empty range and would otherwise let it pass as bare.

Length is the other way a name defeats its message. `unexpected` already cuts string values, with the comment that a value may be as long as the file. The same holds for a key, yet `child_path` copies all of it. I apply the same limit of 128 bytes through `MAX_SHOWN_KEY_BYTES`, which is defined from `MAX_QUOTED_VALUE_BYTES` so that the two cannot drift apart. As with values, the limit counts raw bytes before escaping, so a key full of control characters can take more room on screen but is still bounded.

A cut name is always quoted, even when its characters are all bare ones. A key of 300 letters `k` is printed in full today; the new text shows 128 of them in quotes, followed by three dots outside the quotes. Without the quotes the dots would look like part of a dotted path. A plain key of exactly 128 bytes is within the limit and is still printed bare and whole.

The cut must not split a character. The loop in `unexpected` that moves the cut back over continuation bytes does just that, so I move it into a function, `start_of`, which both places call. For a key of 127 letters followed by `é` and more text, byte 127 is C3 and byte 128 is A9. The cut starts at 128, finds a continuation byte there, moves to 127 and stops, so 127 letters are shown and `é` is left out as a whole.

The text for string values has to come out as before. For a value of up to 128 bytes `start_of` returns all of it, the sizes are equal and no dots are added. For a longer one the same backward loop picks the same cut, and the dots follow the closing quote. The word `string` and the space in front of the quoted form stay too, so this part is a pure move of logic.

For callers, the texts change only for names that are empty, contain a character outside the bare set or exceed 128 bytes. A decoder that passed an already joined path as the key argument would now see it quoted. The keys I know of are single names, so this is probably not done anywhere, but it is worth checking for while making the change. The parent argument is still used as it stands, so paths that are already built are not quoted a second time.

Tests should pin down the reports of `unknown_keys` for `"a.b"` at the root next to `b` in a known table `a`, for an empty key, and for a key with a line feed, a quote and a backslash. For the limit they should take keys of 128 and 129 plain letters, and one with a two-byte character lying across byte 128. One assertion that `child_path("a", "b")` is still `a.b`, and one on a cut string value, would guard what must not move.

@@ -4,7 +4,9 @@
  * The field helpers fetch nodes through one lookup function, which can note each node it finds in
  * a set held per thread. Comparing that set with the document afterwards shows which keys nobody
  * asked for. Failure texts end with a line and column, and the excerpt function parses that ending
- * again to choose what to quote, so the two wordings must change together.
+ * again to choose what to quote, so the two wordings must change together. Key names in these texts
+ * are spelled as TOML would write them, quoted where a bare key would not do, so that a dot in a
+ * path always separates two keys.
  */
 #include "src/config/toml_decode.h"
 
@@ -200,6 +202,16 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The longest start of the text that holds at most `max_bytes` and splits no character.
+std::string_view start_of(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  // The byte at the cut is the first one left out. While it is a continuation byte the cut moves
+  // back, so no character is split.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && is_continuation(s[cut])) --cut;
+  return s.substr(0, cut);
+}
+
 }  // namespace
 
 // Text that fits the limit is quoted whole. Otherwise the excerpt is a window into the line the
@@ -267,10 +279,61 @@
   return s;
 }
 
-// At the root the parent path is empty and the key stands alone, so no path begins with a dot.
+namespace {
+
+// A key may be as long as the file, just as a value may, so its name is cut at the same length.
+constexpr std::size_t MAX_SHOWN_KEY_BYTES = MAX_QUOTED_VALUE_BYTES;
+
+// The characters TOML allows in a key without quotes.
+bool is_bare_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Appends one byte of a key as it stands inside a TOML basic string. The diagnostic form of
+// base::quoted does not serve here, as TOML knows neither its \' nor its \u{hex}.
+void append_key_char(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const unsigned b = static_cast<unsigned char>(c);
+  // The other control characters have no short escape. Bytes of longer characters are all 0x80 or
+  // above and pass unchanged.
+  if (b < 0x20 || b == 0x7F) {
+    out += fmt::format("\\u{:04X}", b);
+  } else {
+    out += c;
+  }
+}
+
+// The name of one key for a failure text: bare where TOML allows it, otherwise quoted. A name that
+// is cut is always quoted, so that the dots after it are not taken for part of a path.
+std::string key_text(std::string_view key) {
+  const std::string_view start = start_of(key, MAX_SHOWN_KEY_BYTES);
+  const bool cut = start.size() < key.size();
+  // An empty key has to be quoted too, though none of its characters asks for it.
+  if (!cut && !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_char)) return std::string(key);
+  std::string out = "\"";
+  for (const char c : start) append_key_char(out, c);
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
+
+// At the root the parent path is empty and the key stands alone, so no path begins with a dot. The
+// parent is a finished path and is not quoted again. The result is never empty, since an empty key
+// is spelled "", so an empty path can only mean the root.
 std::string child_path(std::string_view parent, std::string_view key) {
-  if (parent.empty()) return std::string(key);
-  return fmt::format("{}.{}", parent, key);
+  std::string name = key_text(key);
+  if (parent.empty()) return name;
+  return fmt::format("{}.{}", parent, name);
 }
 
 std::string unexpected(const toml::node& n) {
@@ -278,12 +341,9 @@
     case toml::node_type::string: {
       // A value may be as long as the file: only its start is quoted.
       std::string_view v = n.as_string()->get();
-      if (v.size() <= MAX_QUOTED_VALUE_BYTES) return "string " + base::quoted(v);
-      // The byte at the cut is the first one left out. While it is a continuation byte the cut
-      // moves back, so no character is split.
-      std::size_t cut = MAX_QUOTED_VALUE_BYTES;
-      while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-      return "string " + base::quoted(v.substr(0, cut)) + "...";
+      const std::string_view start = start_of(v, MAX_QUOTED_VALUE_BYTES);
+      // The dots stand outside the quotes, so they are not taken for part of the value.
+      return fmt::format("string {}{}", base::quoted(start), start.size() < v.size() ? "..." : "");
     }
     case toml::node_type::integer: return fmt::format("integer `{}`", n.as_integer()->get());
     case toml::node_type::floating_point: {
@@ -324,7 +384,8 @@
 // An absent key has no node of its own, so the message gives the path and position of the table
 // that should hold it.
 Error missing_field(std::string_view key, const toml::table& parent, std::string_view parent_path) {
-  return Error::invalid_data(fmt::format("missing field `{}`{}", key, where(parent_path, parent)));
+  // The key is spelled as child_path spells it, so all messages name one key alike.
+  return Error::invalid_data(fmt::format("missing field `{}`{}", key_text(key), where(parent_path, parent)));
 }
 
 Result<std::string> decode_string(const toml::node& n, std::string_view path) {
@@ -341,6 +402,8 @@
 void collect_unknown(const toml::table& t, std::string_view path, const std::unordered_set<const toml::node*>& seen,
                      std::vector<std::pair<toml::source_position, std::string>>& out) {
   for (auto&& [key, node] : t) {
+    // These keys come from the file and not from a decoder, so they may hold any character and be
+    // of any length; child_path quotes and cuts them as needed.
     const std::string p = child_path(path, key.str());
     // An unknown table is reported once as a whole. Its keys are not listed, as nothing below it
     // was looked up either.
